The header for the port record defines LMF_SAVE_RAW_DATA, but setting it saves nothing of a print job, so support staff cannot see which bytes actually went to a misprinting device. With the flag set, and LMF_DISABLE_ALL clear, the language monitor should keep the data that the port monitor accepted for the latest started job of each port, in one file per port in the monitor's private log folder. The file must have a size limit. Bytes discarded for a deleted job must stay out. Trouble with the file must be logged and must never change the job's outcome.

LMF_SAVE_RAW_DATA is defined as 0x10 beside the other LMDebugFlags bits, and its name promises a copy of the job's data. In ZQWritePort, the code after the port monitor's write handles the count, the deleted-job case and the driver time, but nothing puts the buffer anywhere. Someone who sets the flag to study a misprinting device probably gets nothing more than the flag's name in the log. ZQWritePort is the natural place to act on it, because it knows both the buffer and the number of bytes that the port monitor took.

The first question is which bytes belong in the file. The useful answer is what the port monitor accepted, not what the spooler offered. The two differ in two cases: a partial write, and a job that is being deleted. For a deleted job the present code sets `written = cbBuf`, so the count returned to the spooler no longer says what went out. The copy therefore has to be taken just before that branch, limited to the smaller of `written` and `cbBuf`.

Take a write of 8 bytes of which the port monitor accepts 5. Today the 5 accepted bytes leave no trace beyond a count. With the change, those 5 bytes go to the file, and the remaining 3 follow when the spooler offers them again. Now take a job marked JOB_STATUS_DELETING whose port monitor accepts 0 of 8 bytes. The spooler is still told 8, as today, while the file gains nothing. If the file write came after the branch, it would record 8 bytes that the device never received.

I save accepted bytes even when pfnWritePort reports failure, because `written` starts at 0 and any other value is the port monitor's own claim about data that it passed on. The driver time scan already relies on the same limited count without looking at the return value. Treating the file the same way keeps the two readings of a write consistent.

The universal exit flush of a cancelled job also goes to the device, through pfnWritePort directly. Without it, the file would stop before the bytes that end the job, which is misleading for exactly the jobs where a device misbehaves after a cancellation. So every successful step of that loop appends its share too. The amount is limited by `kUniversalExitFlushBytes - sent`, the same limit that the loop already applies to `sent`.

The state needs a home. The obvious choice would be a handle in TPortEntry, but that record is declared in a header shared with the rest of the monitor, and only the job path needs this. I keep a map from the record's address to its open file, private to this source file. The record table keeps records at stable addresses until Shutdown. The spooler calls the entries of one port one at a time, so a mutex has to protect only the map itself. The disk write runs outside the mutex, and a slow disk on one port does not hold up another port through that lock.

The file opens only after pfnStartDocPort has accepted the job. A refused start, or a premature exit, therefore leaves the previous job's file intact, and that file may be the one someone wants. In return, a new StartDocPort must first close anything left open by a job that never reached its end, and it does so whether or not the new job is to be saved. Otherwise a stale entry could collect the new job's bytes.

I considered a file per job id, but a flag left on by mistake would then accumulate files without end. One file per port, overwritten by each job that starts successfully, keeps the number of files tied to the number of ports. A cap of 512 MiB, that is 536870912 bytes, limits each file. When the cap is reached, or a disk write comes up short, the beginning of the job is kept and nothing more is appended. Appending after a gap would produce a file that looks whole but is not.

The file name needs care. Port names can contain a colon, as LPT1: does, and a name such as LPT1.prn still refers to the device on Windows, not to a file. I prefix every name with RawData_ and write any character outside letters, digits, dot, hyphen and underscore as a percent sign with four hex digits. USB001 becomes RawData_USB001.prn and LPT1: becomes RawData_LPT1%003a.prn. The percent sign is itself escaped, so two different names do not collapse into one through the escaping.

The folder comes from GetDefaultLogFolder, which makes a folder private to the service account and returns an empty string when it cannot get a safe one. Printed documents are sensitive, so I do not fall back to any other place: with an empty result the monitor logs an error and the job prints unsaved. StartDocPort may run on a thread that impersonates the client on old systems, and creating the file could then be refused. That still has to be checked, but the result would be a logged error and not a failed job.

Nothing about the file may leak into the job. The helpers return no result for the job path to act on, and they restore the thread's last error, because CreateFileW sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file. ZQWritePort captures the port monitor's error before the append anyway. The one indirect effect is time: a disk write counts towards the elapsed time compared with kDeletingTimeoutMs, which I accept for a diagnostic flag.

LMF_DISABLE_ALL takes precedence over the new behaviour. It is the switch for taking the monitor's own work out of the path, and InternalEndDocPort treats it that way for its waits and handback. Someone who sets it to rule the monitor out should not find it writing files.

The file is closed in InternalEndDocPort after the flush and after the call to the port monitor, on both the normal and the premature path. It is also closed when pfnEndDocPort is missing, since the spooler regards the job as over in that case as well. Closing logs the path, the number of bytes saved and whether the file was cut, so a reader of the log can tell a short job from a truncated copy.

A test should run a job on a port with flag 0x10 and compare the file with the accepted bytes across a full and a partial write. It should also check that a deleting job still reports the whole buffer while only accepted bytes are saved, that a cancelled job's file ends with the flush, and that a refused start leaves the earlier file alone. With flags 0x10 and 0x1 together, no file should be opened. Ports without the flag never get an entry in the map, so their appends return at once.

@@ -1,5 +1,6 @@
 // The job path through the language monitor: StartDocPort, WritePort and EndDocPort around the port
-// monitor's own calls, holding the job on printwatch's events.
+// monitor's own calls, holding the job on printwatch's events. With LMF_SAVE_RAW_DATA, the data that
+// the port monitor takes is also saved to a file, one per port.
 #include "status/langmonitor/JobPath.h"
 
 #include "status/StatusEvents.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace QVLangMonitor {
 
@@ -29,6 +34,8 @@
 constexpr DWORD kDeletingTimeoutMs = 45000;
 // The longest EndDocPort waits for the device to leave the idle state.
 constexpr DWORD kLeaveIdleMs = 10000;
+// The most a raw data file holds (512 MiB); the rest of a longer job is not saved.
+constexpr DWORD kRawDataMaxBytes = 512u * 1024 * 1024;
 // Either bit counts as the job being gone.
 constexpr DWORD kJobGone = JOB_STATUS_DELETED | JOB_STATUS_DELETING;
 
@@ -55,6 +62,137 @@
         log.Log(LOG_INFO | 1, __LINE__, u"portEntry.jobStatus: 0x%08X%s", status, FormatJobStatus(status).c_str());
     }
     return hr;
+}
+
+// Restores the thread's last error when it goes, so that saving raw data cannot change the code
+// that the spooler reads after a call.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_error(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// The raw data file of one job: made empty (replacing the port's last one), appended to by the
+// port's writes, closed with the object. Thread-bound to the spooler's calls of its port.
+class CRawDataFile {
+public:
+    // Others may read the file while the job runs, but not write to it. After a failure, the last
+    // error is that of CreateFileW.
+    explicit CRawDataFile(const std::u16string& path)
+        : m_path(path),
+          m_file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~CRawDataFile() {
+        if (IsOpen()) CloseHandle(m_file);
+    }
+    CRawDataFile(const CRawDataFile&) = delete;
+    CRawDataFile& operator=(const CRawDataFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    const std::u16string& Path() const { return m_path; }
+    DWORD Saved() const { return m_saved; }
+    bool IsCut() const { return m_cut; }
+
+    // The first bytes that cannot be saved end the saving: the file is then the beginning of the
+    // job, never a job with a hole in it.
+    void Append(const BYTE* data, DWORD length, CLogFunction& log) {
+        if (m_cut) return;
+        const DWORD wanted = std::min(length, kRawDataMaxBytes - m_saved);
+        DWORD put = 0;
+        if (wanted != 0 && !WriteFile(m_file, data, wanted, &put, nullptr))
+            log.Log(LOG_ERROR, __LINE__, u"Raw data file: WriteFile = %d", GetLastError());
+        m_saved += put;
+        if (put < length) {
+            m_cut = true;
+            log.Log(LOG_ERROR, __LINE__, u"Raw data file cut after %d bytes", m_saved);
+        }
+    }
+
+private:
+    const std::u16string m_path;
+    const HANDLE m_file;
+    DWORD m_saved = 0;
+    bool m_cut = false;
+};
+
+// The open raw data files by port record. The lock guards the map only: a file is used by the
+// calls of its own port, which come one at a time, so it is written to without the lock.
+std::mutex g_rawDataLock;
+std::map<const TPortEntry*, std::unique_ptr<CRawDataFile>> g_rawDataFiles;
+
+// "RawData_" + the port name + ".prn". Letters, digits, '.', '-' and '_' stand as they are, any
+// other character as '%' and four hex digits: "LPT1:" gives RawData_LPT1%003a.prn. The prefix keeps
+// a port name such as LPT1 from naming the device instead of a file.
+std::u16string RawDataFileName(const std::u16string& portName) {
+    static const WCHAR kHex[] = u"0123456789abcdef";
+    std::u16string name = u"RawData_";
+    for (WCHAR c : portName) {
+        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                           c == u'.' || c == u'-' || c == u'_';
+        if (plain) {
+            name += c;
+            continue;
+        }
+        name += u'%';
+        for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
+    }
+    return name + u".prn";
+}
+
+// Opens the raw data file of a job that the port monitor has accepted, when the flags ask for it.
+// A failure is only logged; the job goes on unsaved.
+void BeginRawData(const TPortEntry& record, CLogFunction& log) {
+    const DWORD flags = record.dwLMDebugFlags;
+    if (!(flags & LMF_SAVE_RAW_DATA) || (flags & LMF_DISABLE_ALL)) return;
+    const CLastErrorKeeper keeper;
+    // Printed data goes nowhere but into the folder that is private to the account.
+    const std::u16string folder = GetDefaultLogFolder();
+    if (folder.empty()) {
+        log.Log(LOG_ERROR, __LINE__, u"No safe folder for the raw data file, job %d is not saved", record.dwJobId);
+        return;
+    }
+    auto file = std::make_unique<CRawDataFile>(folder + u"\\" + RawDataFileName(record.strPortName));
+    if (!file->IsOpen()) {
+        log.Log(LOG_ERROR, __LINE__, u"Raw data file: CreateFile = %d", GetLastError());
+        return;
+    }
+    log.Log(LOG_INFO | 1, __LINE__, u"Saving raw data of job %d to <%s>", record.dwJobId, file->Path().c_str());
+    std::lock_guard<std::mutex> lock(g_rawDataLock);
+    g_rawDataFiles[&record] = std::move(file);
+}
+
+// Appends bytes that the port monitor took; does nothing for a job that is not being saved.
+void AppendRawData(const TPortEntry& record, const BYTE* data, DWORD length, CLogFunction& log) {
+    if (!data || length == 0) return;
+    CRawDataFile* file = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_rawDataLock);
+        auto found = g_rawDataFiles.find(&record);
+        if (found != g_rawDataFiles.end()) file = found->second.get();
+    }
+    if (!file) return;
+    const CLastErrorKeeper keeper;
+    file->Append(data, length, log);
+}
+
+// Closes the port's raw data file, if one is open, and logs what it holds.
+void EndRawData(const TPortEntry& record, CLogFunction& log) {
+    const CLastErrorKeeper keeper;
+    std::unique_ptr<CRawDataFile> file;
+    {
+        std::lock_guard<std::mutex> lock(g_rawDataLock);
+        auto found = g_rawDataFiles.find(&record);
+        if (found == g_rawDataFiles.end()) return;
+        file = std::move(found->second);
+        g_rawDataFiles.erase(found);
+    }
+    log.Log(LOG_INFO | 1, __LINE__, u"Raw data file <%s>: %d bytes%s", file->Path().c_str(), file->Saved(),
+            file->IsCut() ? u" [CUT]" : u"");
 }
 
 // Looks for printwatch's events of the job (the continue event for up to 5000 ms, then the other
@@ -149,6 +287,8 @@
     if (JobId != record->dwJobId) record->bSecondarySent = FALSE;
     record->strPrinterName = pPrinterName;
     record->dwJobId = JobId;
+    // A file left open by a job that never reached EndDocPort must not take this job's data.
+    EndRawData(*record, log);
     record->dwBytesSent = 0;
     record->bWritePortTimeoutAndDeleting = FALSE;
     // The job's status starts clear: the last job's "deleting" must not end this one.
@@ -187,7 +327,12 @@
         hr = E_SLM_PM_STARTDOCPORT;
         log.Log(LOG_ERROR, __LINE__, u"pfnStartDocPort = %d", GetLastError());
     }
-    if (hr == S_OK) return TRUE;
+    if (hr == S_OK) {
+        // Only an accepted job replaces the port's raw data file; a refused one leaves the last
+        // job's file as it is.
+        BeginRawData(*record, log);
+        return TRUE;
+    }
     // The error is captured before StartSecondaryStatus and InternalEndDocPort, which may change
     // it, and it is restored at the end.
     const DWORD error = GetLastError();
@@ -222,6 +367,9 @@
         if (!ok) log.m_hr = E_SLM_PM_WRITEPORT;
     }
     const DWORD error = GetLastError();
+    // Saved before the count is replaced below, so the raw data file holds what the port monitor
+    // took and no eaten bytes.
+    AppendRawData(*record, pBuffer, std::min(written, cbBuf), log);
     // A gone job reports the whole buffer as written ("eaten"), whatever the port monitor took.
     if (record->jobStatus & kJobGone) {
         log.Log(LOG_INFO | 1, __LINE__, u"Job DELETING, eat %d data bytes", cbBuf);
@@ -268,6 +416,8 @@
         return E_SLM_INVALID_PORT;
     }
     if (!record->PortMonitor.pfnEndDocPort) {
+        // The job is over for the spooler all the same, so its raw data file is closed.
+        EndRawData(*record, log);
         Refuse(log, E_SLM_PM_ENDDOCPORT_NULL);
         return E_SLM_PM_ENDDOCPORT_NULL;
     }
@@ -333,6 +483,8 @@
         // Sent even when pfnEndDocPort failed.
         StartSecondaryStatus(*record, u"SECONDARY");
     }
+    // Closed only now, so the file of a cancelled job includes the flush.
+    EndRawData(*record, log);
     // The status thread is stopped on both paths, after the call has been passed down.
     record->StopStatusThread();
     if (bNormal) {
@@ -362,7 +514,10 @@
         if (written == 0) break;
         // The min keeps sent from passing 4105 when a port monitor reports more bytes than it was
         // given.
-        sent += std::min(written, kUniversalExitFlushBytes - sent);
+        const DWORD taken = std::min(written, kUniversalExitFlushBytes - sent);
+        // The flush reaches the device like the job's own data, so it is saved with it.
+        AppendRawData(record, buffer + sent, taken, log);
+        sent += taken;
     }
 }
 
